With --json, JsonEventLine turns any line of the form "KIND: TEXT" into an object whose event is KIND, even when KIND is drive, unfinished, already, update or exit. Those events are documented with fixed keys, so a deployment tool that receives such a line looks for a time or a status that is not there. A line beginning "text: " also loses its prefix, although a text event otherwise holds the whole line. A plain line of any of these six kinds should arrive as a text event carrying the complete line. Other kinds, and the structured objects themselves, must stay as they are.

JsonEventLine is the fallback for event lines that have no builder of their own. It escapes the line with PrintableLine, looks for the first ": ", and accepts what stands before it as the kind if that part is not empty and consists only of the letters a to z. The kind then becomes the value of "event", and the rest of the line becomes "text". Nothing in that check looks at which word the kind is.

That matters because "event" is the key by which a reader tells the objects apart. The builders in the same place use "drive", "unfinished", "already", "update" and "exit" for objects with keys of their own, and json_lines.h documents those keys as few and fixed. If a plain line starts with one of these words, the fallback produces an object that carries the same "event" but none of the promised keys.

Take the line "update: nothing to write". Under the present lines the colon is at position 6, all six characters before it are lowercase letters, and the result is {"event":"update","text":"nothing to write"}. A tool that has learned from --history that an update event has "time", "device" and "outcome" asks for them and finds only "text". With the change the same line gives {"event":"text","text":"update: nothing to write"}, which the tool can treat like any other free text.

The word "text" has a similar problem, although it does not lack a key. A line of no recognisable form becomes a text event holding the whole line, and so does a history line that the parser rejects. The line "text: done", however, currently gives {"event":"text","text":"done"}, which is exactly what the bare line "done" gives. The two cannot be told apart, and the prefix is gone. I therefore count "text" among the kinds that a plain line may not claim, so that the result becomes {"event":"text","text":"text: done"}.

I know that the program's Line(text) sends every line without a ready-made object through JsonEventLine when JSON is on, while the exit, unfinished, drive and already lines pass their own objects. The structured lines therefore never reach the fallback in normal use. Whether some message today begins with one of the six words still has to be checked in the calling code. The function accepts any text, though, and a new message beginning "update: " is an easy thing to write, so the guarantee belongs here rather than with each author of a message.

The text event is the right place for such a line because it already exists for lines that cannot be split, and its meaning is simply that the whole line follows. Nothing is lost, since the kind remains readable at the start of the text. I considered adding a further key that holds the original kind, but that would extend a documented format for a rare case. Inventing a replacement kind would be worse, because a reader would meet an event name that nothing describes.

Rebuilding the structured object from the text is another possibility, since JsonHistoryLine does that for history lines. It does not fit here: the drive, unfinished, already and exit objects are made from the values behind the text, and a line that reaches the fallback has no such values to offer. Guessing them from a free message would only move the wrong keys somewhere else. Throwing is no better, because this code runs while the program is reporting, and a report should not fail over its wording.

The check needs the same six words that the builders write. If I repeated them as literals inside JsonEventLine, a later builder could use a new word and the check would silently miss it. I prefer to name each event once as a constant, have the builders use those constants, and list the same constants in one array that the fallback consults. A new structured event still has to be entered in that array by hand, but the array stands directly below the names, where it is hard to overlook. The values of the constants are the present strings, so the objects from the builders come out unchanged.

The comparison is on the whole kind, not on a prefix. "updated: x" therefore still gives {"event":"updated","text":"x"}, and "error: a: b" still gives kind "error" with the text "a: b". It is also case-sensitive, but that opens no gap, because a kind with a capital letter already fails the letter check and ends up as a text event. A line such as "update:" without a following space has no ": " in it, so it is kept whole as before.

JsonHistoryLine builds its own text event when ParseHistoryLine rejects a line, and JsonEventLine would now need the same object in two cases. I put that form into one small helper that takes the already escaped line, so that all three returns agree on what a text event contains. The rejected history line still yields exactly the object it yields today, because the helper receives the same string and writes the same two keys. Escaping stays with the callers, each of which already holds the result of PrintableLine.

The comment at the top says that any other line is split into a kind and its text, which would no longer be true without a qualification, so it has to mention the exception. The comment inside JsonEventLine keeps its explanation of the letter check and gains an example of a refused kind. No signature changes, and the plain text output is not touched, since only the JSON form of a line is made here.

A test should feed JsonEventLine one line for each of the six words and expect "event" to be "text" and "text" to be the complete line. Beside those I would pin "error: a: b" and "updated: x", so that a check that is too broad is caught as well. One call of JsonExitLine, say with status 3, should still give an exit event whose "status" is 3, which shows that the refusal applies to plain lines and not to the builders.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's text event lines into one-line JSON objects built with nlohmann::json.
  * Drive, unfinished, already and exit objects are built from the structured values behind the
- * text. History lines are parsed back from their printed form, and any other line is split into a
- * kind and its text. Every object goes through Dump, so a byte that is not valid UTF-8 is replaced
- * instead of making dump throw.
+ * text. History lines are parsed back from their printed form. Any other line is split into a kind
+ * and its text, unless its kind is the name of one of the objects built here: such a line is kept
+ * whole as a text event. Every object goes through Dump, so a byte that is not valid UTF-8 is
+ * replaced instead of making dump throw.
  */
 #include "app/modes/json_lines.h"
 
@@ -24,6 +25,30 @@
 // rather than thrown on.
 std::string Dump(const json& object) { return object.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The "event" of each object with a form of its own. A reader chooses the keys to look for by
+// this value alone, so no other object may carry it.
+constexpr const char* DriveEvent = "drive";
+constexpr const char* UnfinishedEvent = "unfinished";
+constexpr const char* AlreadyEvent = "already";
+constexpr const char* UpdateEvent = "update";
+constexpr const char* ExitEvent = "exit";
+// A line kept whole.
+constexpr const char* TextEvent = "text";
+
+// All of the above: the kinds that a plain "KIND: TEXT" line cannot claim.
+constexpr std::string_view OwnFormEvents[] = {DriveEvent,  UnfinishedEvent, AlreadyEvent,
+                                              UpdateEvent, ExitEvent,       TextEvent};
+
+// Whether kind is, as a whole word, the "event" of an object with a form of its own.
+bool HasOwnForm(std::string_view kind) {
+    for (const std::string_view event : OwnFormEvents)
+        if (event == kind) return true;
+    return false;
+}
+
+// The text event of a line (escaped already) that is not split.
+std::string JsonTextLine(const std::string& line) { return Dump({{"event", TextEvent}, {"text", line}}); }
+
 // The fields of a history line (separated by " | "; escaping leaves no '|' in a field).
 std::vector<std::string> HistoryFields(std::string_view line) {
     // For example, "a | b | c" yields "a", "b", "c". A line without " | " yields one field holding
@@ -42,7 +67,7 @@
 
 std::string JsonDriveLine(const DeviceEntry& entry, const DriveFit& fit) {
     // "code" starts as null, so a drive whose code was never asked shows null rather than false.
-    json object = {{"event", "drive"},
+    json object = {{"event", DriveEvent},
                    {"device", PrintableText(entry.DevicePath)},
                    {"identification", PrintableText(entry.Identification)},
                    {"revision", PrintableText(entry.Revision)},
@@ -54,7 +79,7 @@
 }
 
 std::string JsonUnfinishedLine(const DriveRecord& drive) {
-    return Dump({{"event", "unfinished"},
+    return Dump({{"event", UnfinishedEvent},
                  {"device", PrintableLine(drive.device)},
                  {"identification", PrintableLine(drive.identification)},
                  {"time", HistoryTimeText(drive.unfinishedUpdate.seconds)},
@@ -62,7 +87,7 @@
 }
 
 std::string JsonAlreadyLine(std::string_view device, std::string_view identity) {
-    return Dump({{"event", "already"}, {"device", PrintableText(device)}, {"identity", PrintableText(identity)}});
+    return Dump({{"event", AlreadyEvent}, {"device", PrintableText(device)}, {"identity", PrintableText(identity)}});
 }
 
 std::string JsonHistoryLine(std::string_view printed) {
@@ -78,10 +103,10 @@
                        std::string(" | ") + BeganOutcome + " | " + BeganStatus);
     HistoryEntry entry;
     // A line the parser rejects, such as one added by hand, is kept whole as a text event.
-    if (!ParseHistoryLine(parsed, entry)) return Dump({{"event", "text"}, {"text", line}});
+    if (!ParseHistoryLine(parsed, entry)) return JsonTextLine(line);
     // Fields come from the original line, so the seventh field is the outcome exactly as printed.
     const std::vector<std::string> fields = HistoryFields(line);
-    json object = {{"event", "update"},
+    json object = {{"event", UpdateEvent},
                    {"time", HistoryTimeText(entry.seconds)},
                    {"device", entry.device},
                    {"identification", entry.identification},
@@ -98,7 +123,7 @@
     return Dump(object);
 }
 
-std::string JsonExitLine(int status) { return Dump({{"event", "exit"}, {"status", status}}); }
+std::string JsonExitLine(int status) { return Dump({{"event", ExitEvent}, {"status", status}}); }
 
 std::string JsonEventLine(std::string_view text) {
     const std::string line = PrintableLine(text);
@@ -107,10 +132,14 @@
     // letter. "error: a: b" gives kind "error" and text "a: b". "Drive: x" or ": x" becomes a text
     // event.
     const std::size_t colon = line.find(": ");
-    const bool kind = colon != std::string::npos && colon > 0 &&
-                      line.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == colon;
-    if (!kind) return Dump({{"event", "text"}, {"text", line}});
-    return Dump({{"event", line.substr(0, colon)}, {"text", line.substr(colon + 2)}});
+    const bool hasKind = colon != std::string::npos && colon > 0 &&
+                         line.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == colon;
+    if (!hasKind) return JsonTextLine(line);
+    const std::string kind = line.substr(0, colon);
+    // "update: x" must not pass for an update object, which has other keys, and "text: x" must
+    // not pass for the line "x": both become a text event that holds the whole line.
+    if (HasOwnForm(kind)) return JsonTextLine(line);
+    return Dump({{"event", kind}, {"text", line.substr(colon + 2)}});
 }
 
 }  // namespace huzo
